In the Flipkart report, a settlement cell such as "inf" excuses every other non-finite settlement figure. If one settlement file holds such a cell and the finite amounts of a file without one add up past the range of a double, the calculation returns a report with a meaningless figure instead of failing. The same happens when gross revenue or the fee total overflows although the sums it is built from are finite. Both cases should fail with the existing "amounts too large" message. Figures that only an "inf" or "NaN" cell made non-finite must still be reported as they are.

The rule behind the final check in `parse_flipkart_reports` is sound. A figure that is non-finite because a cell said "inf" is what the seller's file says, so it stays. A figure that is non-finite because finite amounts added up past the range of a double is an artefact of our arithmetic, so the analysis has to fail with `amounts_too_large_message`.

The present lines apply that rule too coarsely. One `NonFiniteAmountWatch` called `settlement_cells` starts before the first settlement file, and `settlement_non_finite` takes its answer once after the last one. The final condition is `non_finite_amounts(report) > from_ads && !settlement_non_finite`. A single "inf" cell in any settlement file therefore switches the whole settlement check off, whichever figure the cell fed and whatever happened to the others.

Take two settlement files. The first has a TDS cell reading "inf" and otherwise ordinary amounts. The second has two sale amounts of 1e308 and no odd cell. After both files `totals.tds` is infinite because of the cell, and `totals.sale_amount` is infinite because 2e308 does not fit in a double. Today `settlement_non_finite` is true, so the condition is false and the report is returned. Its infinite product sales have no cell behind them, and the user is never told.

A sum alone cannot tell me why it is non-finite, since both causes leave the same infinity in the same field. What I can do from here is look at the totals after each file. If a file contained no non-finite cell and yet more sums are non-finite after it than before it, only overflow can explain the increase. That needs one watch per file instead of one for all files, plus a count of the non-finite sums in `SettlementTotals`.

Comparing two counts is enough, because a running sum that has become infinite or NaN never becomes finite again: adding a finite amount leaves it as it is, and adding the opposite infinity gives NaN. So the count cannot drop in one place and hide a rise in another. In the example the count is 1 after the first file, which is explained by its cell. It is at least 2 after the second file, whose watch saw nothing, so the overflow is noted and the calculation fails with the message for "settlement reports'".

The count covers the nine plain sums, the fee sums, the settlement per order and the three money sums per SKU. The per-SKU and per-order sums matter in their own right. If the first file already made the overall bank settlement infinite, that sum cannot newly overflow in the second file, but the settlement of one order still can, and only the per-order map shows it.

There is a second way for an overflow to hide behind a cell, and it needs only one file. Gross revenue and the fee total are computed from the settlement sums, so they can leave the range while every sum they use is finite. Suppose the single settlement file has a TDS cell "inf", a commission sum of 1e308 and a fixed fee sum of 1e308. Both fee lines are finite but their total is not. Today the TDS cell excuses that total too, and the report comes back with it.

For these two totals the inputs are at hand, so no tracking is needed. If `gross_revenue` is non-finite while `product_sales` and `promotional_rebates` are finite, the addition overflowed. If `fees.total` is non-finite while `marketplace_fee` and every entry of `fee_totals` are finite, the addition of the fee lines overflowed. In the one-file example the second test holds, and the calculation now fails with the message for "settlement report's".

I keep the condition on `non_finite_amounts(report)` in front, so nothing new can fail unless the report itself holds a non-finite figure beyond the ad spend. When no settlement cell was non-finite, the new check always answers yes, which makes the condition the same as today's. The behaviour therefore changes only for calculations in which some settlement cell read as infinite or NaN.

An alternative is to drop the excuse and fail on every non-finite figure. That would be simpler, but it would turn calculations that deliberately pass an "inf" cell through into failures. Another is to have the settlement reader record, for each column, whether a non-finite cell fed it. That would be more precise, but it means changing the reader and the totals record that other code shares, which is more than this problem justifies.

The per-file view has a limit I accept. When one file holds both an "inf" cell and finite amounts that overflow one of its own sums, the two cannot be separated from here, and that sum stays excused as it is today. There is also a small widening: an order whose settlement overflows in a clean file is counted even if the report probably lists settlements only for orders with several SKUs. It leads to a failure only when the report also holds a non-finite figure, and the message is still true of the data.

Each per-file watch has to be created at the top of the loop body, before the sheet is read, so that it covers the same work as the single watch does now. Its answer is taken right after the file was read successfully. That also keeps the ads report out of it, because every settlement watch has been read before the ads file is opened. The count walks the maps once per file, which is little work next to reading a workbook, and it allocates nothing, so it adds no new out-of-memory path.

The comment at the top of the file says that non-finite amounts are only checked once the report is built. That stops being true, because overflow is now noted file by file, so I reword it. The part about never returning a half-filled report still holds, since the failure is raised only at the end. The message texts and their singular and plural forms stay as they are.

Tests should pin both directions. An "inf" TDS cell in one file with two 1e308 sales in another should fail, in either file order, since a clean file that comes first raises the count from 0. One file with an "inf" TDS cell and two fee columns of 1e308 should fail as well. On the other side, an "inf" sale amount in the first file followed by ordinary amounts in the second must still return a report with infinite product sales: the count is unchanged by the second file, and gross revenue is infinite only because product sales already is.

@@ -2,12 +2,15 @@
  * Assembles the Flipkart marketplace report. It first reads the orders sheet, then folds every
  * settlement file into one SettlementTotals with one shared key set, then reads the optional ads
  * total. The report's sections are filled from these three sources, and the sections Flipkart data
- * does not supply get fixed zeros or empty summaries. Non-finite amounts are only checked once the
- * report is built, so a failure never returns a half-filled report.
+ * does not supply get fixed zeros or empty summaries. Sums that finite amounts pushed past the
+ * range of a double are noted settlement file by settlement file, but the failure is only raised
+ * once the report is built, so a failure never returns a half-filled report.
  */
 #include "flipkart/flipkart_report.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +28,86 @@
     if (!date) return std::nullopt;
     return format_date(*date);
 }
+
+std::size_t count_non_finite(std::initializer_list<double> amounts) {
+    std::size_t count = 0;
+    for (const double amount : amounts) {
+        if (!std::isfinite(amount)) ++count;
+    }
+    return count;
+}
+
+std::size_t count_non_finite(const FlipkartAmounts& amounts) {
+    std::size_t count = 0;
+    for (const auto& entry : amounts) {
+        if (!std::isfinite(entry.second)) ++count;
+    }
+    return count;
+}
+
+// How many sums of the settlement totals are infinite or NaN. Such a sum never turns finite
+// again, so the count can only grow from one settlement file to the next.
+std::size_t non_finite_sums(const SettlementTotals& totals) {
+    std::size_t count = count_non_finite({
+        totals.sale_amount,
+        totals.my_share,
+        totals.protection_fund,
+        totals.refund,
+        totals.bank_settlement,
+        totals.marketplace_fee,
+        totals.tcs,
+        totals.tds,
+        totals.gst_on_mp_fees,
+    });
+    count += count_non_finite(totals.fee_totals);
+    count += count_non_finite(totals.order_settlement);
+    for (const auto& entry : totals.sku_totals) {
+        const SkuSettlement& sku = entry.second;
+        count += count_non_finite({sku.sale_amount, sku.fee_sum, sku.refund_amount});
+    }
+    return count;
+}
+
+// Whether the gross revenue or the fee total left the range of a double although every sum it
+// is made of is finite. No input cell can be the cause then.
+bool derived_total_overflowed(const MarketplaceReport& report, const SettlementTotals& totals) {
+    const RevenueSummary& revenue = report.revenue;
+    if (!std::isfinite(revenue.gross_revenue) &&
+        count_non_finite({revenue.product_sales, revenue.promotional_rebates}) == 0) {
+        return true;
+    }
+    return !std::isfinite(report.fees.total) && std::isfinite(totals.marketplace_fee) &&
+           count_non_finite(totals.fee_totals) == 0;
+}
+
+// Tells settlement sums that finite amounts pushed out of range from those that a cell such as
+// "inf" made non-finite. The two look alike in the totals, so they are told apart by file: a file
+// without such a cell can only add a non-finite sum by overflowing it.
+class SettlementOverflowCheck {
+public:
+    // Takes note of the file just added into `totals`; `non_finite_cell` tells whether one of its
+    // cells read as infinite or NaN.
+    void add_file(const SettlementTotals& totals, bool non_finite_cell) {
+        const std::size_t sums = non_finite_sums(totals);
+        if (non_finite_cell) {
+            cell_seen_ = true;
+        } else if (sums > known_sums_) {
+            sum_overflowed_ = true;
+        }
+        known_sums_ = sums;
+    }
+
+    // Whether a report that holds non-finite settlement figures must fail: either no cell explains
+    // them, or finite amounts overflowed besides the figures that a cell explains.
+    bool must_fail(const MarketplaceReport& report, const SettlementTotals& totals) const {
+        return !cell_seen_ || sum_overflowed_ || derived_total_overflowed(report, totals);
+    }
+
+private:
+    std::size_t known_sums_ = 0;  // non-finite sums after the files so far
+    bool cell_seen_ = false;
+    bool sum_overflowed_ = false;
+};
 
 // Each class listed here is counted in its own slot of OrderCounts.
 void count_class(OrderCounts& counts, OrderStatusClass cls) {
@@ -120,12 +203,14 @@
     }
 
     SettlementTotals totals;
-    const NonFiniteAmountWatch settlement_cells;
+    SettlementOverflowCheck overflow_check;
     {
         // One key set is shared by all settlement files, so rows are judged against those from
         // earlier files as well as the current one.
         SettlementRowKeySet seen;
         for (const std::string& path : settlement_paths) {
+            // One watch per file, so that a cell such as "inf" speaks for its own file only.
+            const NonFiniteAmountWatch file_cells;
             auto grid = read_sheet_rows(path, "Orders");
             if (!grid.ok()) return std::move(grid).take_error();
             auto read =
@@ -133,10 +218,10 @@
                                  out_of_memory_reason("settlement report"));
             // The failure names the file that failed.
             if (!read.ok()) return fail("Failed to parse " + path + ": " + read.error());
+            overflow_check.add_file(totals, file_cells.seen());
         }
     }
 
-    const bool settlement_non_finite = settlement_cells.seen();
     const NonFiniteAmountWatch ads_cells;
     auto ad_spend =
         or_out_of_memory([&] { return flipkart_ad_spend(ads_report_path); },
@@ -202,7 +287,10 @@
     // excused. With ad_spend inf from an "inf" cell and nothing else non-finite, 1 > 1 is false
     // and the report is returned.
     const std::size_t from_ads = std::isfinite(report.ad_spend) ? 0 : 1;
-    if (non_finite_amounts(report) > from_ads && !settlement_non_finite) {
+    // Any further non-finite amount comes from the settlements. It is excused only when a
+    // settlement cell such as "inf" explains it: with "inf" as a TDS cell of one file and sales of
+    // 1e308 twice in another, the sales overflowed on their own and the report fails.
+    if (non_finite_amounts(report) > from_ads && overflow_check.must_fail(report, totals)) {
         return fail(amounts_too_large_message(settlement_paths.size() > 1 ? "settlement reports'"
                                                                           : "settlement report's"));
     }
